When the server speaks a protocol version before 10, the write window tells the user that blind carbon copies cannot be sent, but it treats other aux items less openly. Checked wishes (read confirmation, no comments, personal comments) are dropped from the new text without a word, and a text with a FAQ row is created although the server has no way to attach it as FAQ. Writers should learn which checked wishes their created text lacks, and a text with a FAQ row should be refused before it is created. Texts sent to newer servers should go out unchanged.

The decision about old servers sits in CreateText. When ServerVersion().ProtocolVersion is below 10 it makes request 28 with the text and miscInfo only, and otherwise it makes request 86 with auxItems added at the end. The comment above the function admits that content type and wishes are then left out. That is the only possible thing to do with request 28, but the user is never told about it.

SubmitText already knows one limit of such a server. If blindCopies is set and the version is below 10, it queues a message starting with an exclamation mark and returns before anything is created. So the code has a clear precedent for telling the writer about what an old server lacks. The wishes and the FAQ rows simply have no counterpart to that check.

Take a server with protocol version 9 and a text with read confirmation and no comments checked. Today BuildAuxItems counts from 2 up to 4 and returns a list starting with "4 { ", and CreateText then ignores that list in its request 28 branch. The text is created and the window goes on to close. The writer has every reason to believe that both wishes went along.

With the change, the same submit makes the same request 28 with the same arguments. Afterwards a message is queued. If the new text has number 4711, it reads "Text 4711 was created without these wishes, which this server cannot keep: read confirmation, no comments." The leading 'i' marks it as information, which is one of the two kinds that ReportLyskomError documents for user messages.

I considered asking a question before sending instead, in the way the missing recipient is handled. That would put a new box between the user and a submit that works today, and any unanswered box would stop the text. A wish is a request to readers and not a condition for the text to exist, so I prefer to send as before and say plainly what is missing. Naming the text number lets the writer find the text and deal with it.

The FAQ row deserves the stricter treatment. A FAQ is an aux item too, as the constant AuxFaqText shows, and it has to be attached after the text exists. In SubmitText the follow-ups run once mSubmitted is set, so a failure there comes too late to hold the text back. On an old server the writer would probably end up with a created text and an error, when the whole point was the FAQ.

So SubmitText should refuse it beside the blind copy check and before CreateText. With protocol version 9 and a FAQ row for conference 12, the present lines pass the blindCopies condition and go on towards creating the text. The new lines queue a message saying that this server cannot keep a text as FAQ, and then return. The text stays in the window, and the writer can remove the row and submit again.

If a text has both a blind copy and a FAQ row, the blind copy message comes first and the function returns there. The FAQ message follows at the next attempt if that row is still present. I accept this one-at-a-time order because every early return in this part of the function already works that way. Merging the two into one message would also alter a text that exists today.

The list of wishes now lives inside BuildAuxItems as pairs of action and tag. The notice needs the same list with a readable name for each entry. Writing a second list would invite the two to drift apart when a wish is added later. I therefore move the table into a helper that returns the checked wishes in sending order, and let both the aux item text and the notice read from it.

BuildAuxItems must keep producing exactly the same bytes. The order of the table stays read confirmation, no comments, personal comments, and each wish is still appended after a blank with empty data. The count becomes 2 plus the number of checked wishes, which gives 2 with none checked and 5 with all three, the same as the present counter. The comment above the function remains correct.

Timing matters for the notice. SubmitText may still show the question about missing recipients, and the wait for the server may let other window events in, so a wish could be toggled between building the aux items and the end of the request. I therefore take the list of left-out wishes right after auxItems is built. The notice then describes the state in which the text was submitted, and not whatever the actions show later.

The notice goes out after CreateText has succeeded, since it states that the text was created and gives mCreatedText. If the request fails, the function returns earlier and no notice appears, which is right because no text lacks anything. I place it after LogCreatedText and before SendFollowUps, so that it precedes any message about a failed follow-up. The content type is also left out on an old server, but the writer never chose it, so the notice does not mention it.

The version test would now appear in four places, so I give the number 10 a name and put the comparison in one small function. CreateText and the blind copy check use it as well, with the same boundary: version 9 counts as old and version 10 as new. All helpers can stay local to this file, because the window's actions and its row accessors are public in the class. No declaration elsewhere has to change.

Tests should pin down the boundary and the silence. With version 9 and one checked wish, request 28 is made as before and exactly one information message names that wish, while with no wish checked there is none. With version 10 and the same wish, request 86 carries the item and no such message appears. With version 9 and a FAQ row, no text is created, Submitted() stays false and the message is queued, while with version 10 the submit goes through.

@@ -43,6 +43,9 @@
 constexpr int AuxFaqText = 14;
 constexpr int AuxCreatingSoftware = 15;
 
+// The first protocol version whose requests have a place for aux items.
+constexpr int AuxItemProtocol = 10;
+
 // Anything but an explicit Yes counts as a refusal, so dismissing the box has the same effect as
 // No.
 bool askWarning(const QByteArray &text)
@@ -72,6 +75,62 @@
     // Comment, footnote, presentation, message-of-the-day and FAQ rows get 0, so callers can use
     // "rank > 0" as the test for a real recipient row.
     return 0;
+}
+
+// Blind copies came with the same protocol version as the aux items, so this one test answers for
+// both.
+bool serverTakesAuxItems()
+{
+    return ServerVersion().ProtocolVersion >= AuxItemProtocol;
+}
+
+// A wish the writer can attach to a new text: the action that turns it on, the tag it is sent
+// under, and the words that name it in a message to the user.
+struct TextWish {
+    const QAction *Action;
+    int Tag;
+    const char *Name;
+};
+
+// The wishes checked in the window, in the order they are sent. BuildAuxItems and the message about
+// left-out wishes both read them here, so the two cannot disagree.
+QList<TextWish> checkedWishes(const TWriteTextForm &form)
+{
+    const TextWish wishes[] = {{form.ReadConfirmationAction, AuxRequestConfirmation, "read confirmation"},
+                               {form.NoCommentsAction, AuxNoComments, "no comments"},
+                               {form.PersonalCommentsAction, AuxPersonalComment, "personal comments only"}};
+    QList<TextWish> checked;
+    for (const TextWish &wish : wishes) {
+        if (wish.Action->isChecked())
+            checked.append(wish);
+    }
+    return checked;
+}
+
+// Tells the writer which wishes the created text lacks; without any, nothing is queued. It is only
+// information, since the text itself was sent as written.
+void reportLeftOutWishes(int32_t textNo, const QList<TextWish> &wishes)
+{
+    if (wishes.isEmpty())
+        return;
+    QByteArray names;
+    for (const TextWish &wish : wishes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += wish.Name;
+    }
+    QueueUserMessage("iText " + QByteArray::number(textNo)
+                     + " was created without these wishes, which this server cannot keep: " + names + ".");
+}
+
+// Whether the text is to become the FAQ of some conference.
+bool hasFaqRow(const TWriteTextForm &form)
+{
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (form.RowKind(row) == KindFaq)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -357,19 +416,12 @@
 // confirmation checked, the list starts with "3 { ".
 QByteArray TWriteTextForm::BuildAuxItems(const QByteArray &text)
 {
-    int count = 2;
+    const QList<TextWish> wishes = checkedWishes(*this);
     QByteArray items = auxItem(AuxCreatingSoftware, "Ombrel " + VersionMajorText + '.' + VersionMinorText);
     items += ' ' + auxItem(AuxContentType, ContentType(text));
-    const std::pair<QAction *, int> wishes[] = {{ReadConfirmationAction, AuxRequestConfirmation},
-                                                {NoCommentsAction, AuxNoComments},
-                                                {PersonalCommentsAction, AuxPersonalComment}};
-    for (const auto &[action, tag] : wishes) {
-        if (action->isChecked()) {
-            items += ' ' + auxItem(tag, QByteArray());
-            ++count;
-        }
-    }
-    return QByteArray::number(count) + " { " + items + " }";
+    for (const TextWish &wish : wishes)
+        items += ' ' + auxItem(wish.Tag, QByteArray());
+    return QByteArray::number(2 + wishes.size()) + " { " + items + " }";
 }
 
 // Subject and body are converted separately, and the characters that do not fit are gathered into
@@ -405,12 +457,13 @@
 }
 
 // Before protocol 10 the request has no place for aux items, so content type and wishes are then
-// left out. A server error is reported here, and the caller only has to stop.
+// left out; SubmitText tells the writer about the wishes. A server error is reported here, and the
+// caller only has to stop.
 bool TWriteTextForm::CreateText(const QByteArray &text, const QByteArray &miscInfo, const QByteArray &auxItems)
 {
     ILKTransactionPtr transaction;
     bool ok;
-    if (ServerVersion().ProtocolVersion < 10)
+    if (!serverTakesAuxItems())
         ok = ExecuteRequest(28, ToHollerith(text) + ' ' + miscInfo, &transaction);
     else
         ok = ExecuteRequest(86, ToHollerith(text) + ' ' + miscInfo + ' ' + auxItems, &transaction);
@@ -532,9 +585,18 @@
     // Takes the already converted bytes, since the charset named in the content type depends on
     // them.
     const QByteArray auxItems = BuildAuxItems(text);
+    // Taken together with the aux items: the actions could be toggled during the waits below, and
+    // the message has to match what was submitted.
+    const QList<TextWish> leftOutWishes = serverTakesAuxItems() ? QList<TextWish>() : checkedWishes(*this);
     // An older server has no blind copies; a carbon copy would show the recipient to all.
-    if (blindCopies && ServerVersion().ProtocolVersion < 10) {
+    if (blindCopies && !serverTakesAuxItems()) {
         QueueUserMessage("!This server cannot take blind carbon copies. Remove them or make them carbon copies.");
+        return;
+    }
+    // A FAQ is an aux item of its conference and is attached after the text is created. An older
+    // server cannot do that, so the text is stopped here rather than left on the server in vain.
+    if (hasFaqRow(*this) && !serverTakesAuxItems()) {
+        QueueUserMessage("!This server cannot keep a text as FAQ. Remove the FAQ rows to submit the text.");
         return;
     }
     // Comment and footnote links alone are no recipients, so a text with only those raises this
@@ -547,6 +609,7 @@
     // open the way to a second submit.
     mSubmitted = true;
     LogCreatedText();
+    reportLeftOutWishes(mCreatedText, leftOutWishes);
     SendFollowUps();
     mSubmitting = false;
     EnableActions(true);
